The particle allocation test puts every heap allocation of its measured frames into one total. A failure therefore says that something allocated, but not whether starting, moving, stopping, updating or drawing effects did it. The test also passes if one of those operations never happens while counting is on, and nothing shows that the counter works at all. A failure should name the particle system call responsible, the test should fail when any of those five calls is missing from the measured frames, and the counter itself should be checked for each replaced form of `new`.

The test measures heap use with two globals: `g_counting`, which switches counting on, and `g_allocations`, which every counted `operator new` increments. The measured part runs `step` 600 times with counting on and then expects `g_allocations` to be 0. That is the right property to check, but a single number is a poor answer when the check fails.

Within one `step`, the code may call `ps.Play`, `ps.SetPosition` and `ps.Stop` for the slots, and it always calls `ps.Update` and `ps.Draw`. All of these feed the same total. Suppose `Draw` starts to allocate once per frame. Today the failure reports 600 against an expected 0, and `Update` allocating once per frame would produce exactly the same report. Whoever reads it has to bisect the frame by hand before the real work can start.

The second weakness is what a zero proves. `Play` runs only when `IsAlive` is false for a slot. `SetPosition` runs only for live slots where `i % 5 == 4`, and `Stop` needs in addition that `frame % 60 == 59`. If an effect used for that purpose stopped staying alive, `Stop` would never be reached, its share of the total would be 0, and the test would still pass. The existing guard on `r.sprites - drawn` only shows that enough was drawn. It says nothing about moving or stopping.

The third weakness is the counter itself. An expected zero is also what a broken counter gives. If an increment were lost from one of the replaced operators, the test would become easier to pass, and nothing in it would notice.

I split the total by the call that is running. A small `Phase` enum covers `Play`, `SetPosition`, `Stop`, `Update` and `Draw`, plus `kOther` for what runs outside those calls, such as `IsAlive` and the loop itself. `g_stats` holds, for each phase, the number of allocations and the number of times the phase was entered. `kOther` matters because the present total includes allocations made between the named calls, and that part of the check must not get lost.

The replaced operators cannot receive a phase as an argument, so the current phase has to be global state, just as `g_counting` already is. `InPhase` sets `g_phase`, runs the call and puts `kOther` back. I prefer this to reading a total before and after every call, because that would repeat bookkeeping at five places and would make the remainder for `kOther` a separate calculation.

`InPhase` takes the call as a `const F&` to a template parameter, not as a `std::function`. A `std::function` may itself allocate when its capture is large, and the measuring code would then report its own heap use as if the particle system had caused it. A lambda passed by reference needs no heap.

Fixed arrays are needed for the same reason. A map from call name to count would allocate inside `operator new`, which would recurse. `g_stats` is a plain array indexed by the enum, and `kPhaseNames` has the same length, `kPhaseCount`, so the names are only looked up for messages after counting has stopped. The limitation to a single allocating thread remains, and the comment beside the variables has to speak of several counts now.

Both allocating operators go through `CountAllocation`, which is `noexcept` because the nothrow form calls it. The throwing array form just above the nothrow operator forwards to the single-object form, so it needs no increment of its own. If I added one there, each array allocation would count twice.

The entry count also respects `g_counting`. The 600 warm-up frames run through the same `step`, and entries from them would hide a call that is missing later. `StartCounting` clears every record before it raises the flag, so the measured numbers belong to the measured frames alone, and counting still goes off before the checks, since those may allocate.

After the frames, the loop over the phases expects zero allocations in each one, `kOther` included. Together these checks are as strict as the old total: the phase counts add up to it, so it is zero exactly when all of them are. With one allocation per frame in `Draw`, the `Draw` record holds 600, the other records hold 0, and the message names `Draw`. If `Stop` is never reached, the old check sees 0 and passes, whereas now the entry count for `Stop` is 0 and the expectation that it exceeds 0 fails.

I expect the entry checks to hold for the effects the test plays. `Update` and `Draw` are entered on every one of the 600 frames. The condition `frame % 60 == 59` comes up ten times in 600 consecutive frames, and `Stop` is called with `clearNow` set, which ends the effect at once, so the slot has to be started again on the following frame. This rests on the effect in the `i % 5 == 4` slots existing and living longer than one frame, which is probably what it was picked for.

The counter gets a test of its own, placed before the particle test. It calls the throwing and nothrow versions of `operator new` and `operator new[]` once each, so one round is four allocations. One round runs before a `kDraw` phase, one inside it, one after it and one with counting off. That should give 8 for `kOther`, 4 for `kDraw`, a single entry for `kDraw` and 0 for `kUpdate`. The round after the phase shows that `kOther` is restored, and the last round shows that the switch works.

That test calls the operators as functions instead of writing new-expressions. A compiler is allowed to leave out a new-expression whose result is not used, and the count would then depend on the optimisation level. Each pointer goes straight to the matching form of `delete`, so the test leaks nothing.

I keep the rest of the measurement as it is. The warm-up length, the positions, the stopping rhythm, the time step and the sprite guard all stay, so the particle system does the same work as before. I also leave out calls such as `Restart` or `DrawLayer`, because whether they stay off the heap is a separate question that would need its own look at the particle system first.

@@ -14,18 +14,43 @@
 #include "engine/particles.h"
 
 namespace {
-// Counting stays off except around the measured frames, so the heap use of gtest, the setup and
-// the warm-up is left out. Both are plain variables without locking, so the count holds only while
+// The calls a measured frame makes, so that a failure names the one that reached for the heap.
+// kOther is whatever runs outside InPhase: IsAlive and the loop of the test itself.
+enum Phase { kOther, kPlay, kMove, kStop, kUpdate, kDraw, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"other", "Play", "SetPosition", "Stop", "Update", "Draw"};
+struct PhaseStats {
+    long calls = 0, allocations = 0;
+};
+
+// Counting stays off except around the measured code, so the heap use of gtest, the setup and
+// the warm-up is left out. All are plain variables without locking, so the counts hold only while
 // a single thread allocates.
 bool g_counting = false;
-long g_allocations = 0;
+Phase g_phase = kOther;
+PhaseStats g_stats[kPhaseCount];
+
+void StartCounting() {
+    for (PhaseStats& s : g_stats) s = {};
+    g_counting = true;
+}
+void CountAllocation() noexcept {
+    if (g_counting) ++g_stats[g_phase].allocations;
+}
+// Runs `call` with its allocations booked under `phase`; afterwards the phase is kOther again.
+template <typename F>
+void InPhase(Phase phase, const F& call) {
+    if (g_counting) ++g_stats[phase].calls;
+    g_phase = phase;
+    call();
+    g_phase = kOther;
+}
 }  // namespace
 
 // Replacing the global operator makes every ordinary `new` in the test program pass through here,
 // including those inside standard containers. malloc(0) may return null, which would look like a
 // failure, so an empty request asks for one byte.
 void* operator new(std::size_t n) {
-    if (g_counting) ++g_allocations;
+    CountAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,7 +59,7 @@
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    CountAllocation();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -84,6 +109,28 @@
     long sprites = 0;
 };
 
+// The zeros expected further down mean something only if the counter works: each replaced form of
+// `new` counts once, under the phase it runs in, and not at all while counting is off. The operators
+// are called as functions because a compiler may leave out a new-expression with an unused result.
+TEST(ParticleAllocations, CounterSeesEachFormOfNewOnce) {
+    const auto allocate = [] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    };
+    StartCounting();
+    allocate();
+    InPhase(kDraw, allocate);
+    allocate();
+    g_counting = false;
+    allocate();
+    EXPECT_EQ(g_stats[kOther].allocations, 8);
+    EXPECT_EQ(g_stats[kDraw].allocations, 4);
+    EXPECT_EQ(g_stats[kDraw].calls, 1);
+    EXPECT_EQ(g_stats[kUpdate].allocations, 0);
+}
+
 TEST(ParticleAllocations, SteadyPlayingDoesNotAllocate) {
     Log::SetQuiet(true);
     const std::filesystem::path assets =
@@ -103,26 +150,35 @@
     const auto step = [&] {
         for (size_t i = 0; i < live.size(); ++i) {
             if (!ps.IsAlive(live[i])) {
-                live[i] = ps.Play(names[i % 5], {40.0f + 25.0f * static_cast<float>(i), 500}, 1.0f);
+                InPhase(kPlay, [&] {
+                    live[i] = ps.Play(names[i % 5], {40.0f + 25.0f * static_cast<float>(i), 500}, 1.0f);
+                });
             } else if (i % 5 == 4) {
-                ps.SetPosition(live[i], {40.0f + 25.0f * static_cast<float>(i),
-                                         500.0f + static_cast<float>(frame % 60) * 5});
-                if (frame % 60 == 59) ps.Stop(live[i], true);
+                InPhase(kMove, [&] {
+                    ps.SetPosition(live[i], {40.0f + 25.0f * static_cast<float>(i),
+                                             500.0f + static_cast<float>(frame % 60) * 5});
+                });
+                if (frame % 60 == 59) InPhase(kStop, [&] { ps.Stop(live[i], true); });
             }
         }
-        ps.Update(1.0 / 60);
-        ps.Draw(r, toScreen);
+        InPhase(kUpdate, [&] { ps.Update(1.0 / 60); });
+        InPhase(kDraw, [&] { ps.Draw(r, toScreen); });
         ++frame;
     };
     for (int i = 0; i < 600; ++i) step();  // pools, slots and caches reach their sizes
     const long drawn = r.sprites;
-    // The counter is cleared before the flag goes up, and the flag comes down before the checks,
+    // The counts are cleared before the flag goes up, and the flag comes down before the checks,
     // which may allocate themselves.
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int i = 0; i < 600; ++i) step();
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    for (int p = kOther; p < kPhaseCount; ++p) {
+        EXPECT_EQ(g_stats[p].allocations, 0) << "allocated in: " << kPhaseNames[p];
+        // A call that the measured frames never make would pass without being tested.
+        if (p != kOther) {
+            EXPECT_GT(g_stats[p].calls, 0) << kPhaseNames[p] << " was never called";
+        }
+    }
     // Guards against an empty pass: 600 frames must draw more than 10000 sprites, about 17 a
     // frame.
     EXPECT_GT(r.sprites - drawn, 10000) << "the frames were busy";
